A `CBArtLibrary` remembers the header, directory and block positions that `Open` read, and `LoadGraphic` relies on them without checking the file again. If the file has been rewritten since, loading a name can return another graphic's picture, or bytes that straddle two blocks, under the requested name. With `keepImage`, that mismatch also ends up in the stored image. `LoadGraphic` should notice when the header, or the directory up to and including the graphic's entry, is no longer what `Open` read, and return no graphic. Loading from an unchanged library must give the same graphics and images as today.

`LoadGraphic` works from memory for everything except the block itself. It takes `size` from the stored entry and the position from `blockOffset`, checks that the sum lies within `file->GetLength()`, seeks there and reads. Both numbers date from the moment `Open` ran. The length test is the only comparison with the file before the read, and it shows that enough bytes exist, not that they are the right ones.

The class comment says that the library relies on reading a block again from the same file, so an unchanged file is an assumption. `CFile` accepts the share modes but does not enforce them, so nothing stops another process from rewriting a library while it is open. The usual callers open and load in quick succession, which makes the window short. A library object that is kept and asked for several graphics has a longer one.

An example with two graphics of equal size shows the worst outcome. A library starts at position 0 and holds "Star" and "Triangle", each with a 600-byte block. The header takes 128 bytes and each entry 52, so the blocks begin at 232 and 832. Now the file is rewritten with the two graphics in the opposite order. A request for "Triangle" still computes 832 and 600, the length test compares 1432 with 1432 and passes, and the bytes read are Star's block. They are well formed, so `Load` probably accepts them, and the caller gets a star. With `keepImage`, the image joins Triangle's old entry to Star's block.

A second example shifts the positions. Star's block has 1000 bytes and Triangle's has 600, so Triangle begins at 1232. The file is then rewritten with a Star of 1400 bytes. The stored position still passes the length test, because 1832 is less than the new length of 2232, but the read returns the last 400 bytes of Star and the first 200 of Triangle. Whether that fails depends on what those bytes happen to look like to the usability test in `Load`.

The remedy is to let `LoadGraphic` look at the file's own header and directory before it trusts the positions. It reads them again from `start_` and compares them byte for byte with what `Open` kept. In both examples the first directory entry differs, by its name in the first case and by its data size in the second, so the comparison fails and the function returns `nullptr` before it allocates or reads the block.

The requested entry alone is not enough to compare. Block positions are sums of the sizes of the entries before them, so in the second example Triangle's own entry can be identical while its block has moved. The earlier names matter too, because `LoadGraphic` is meant to take the first entry with the given name, and a rewritten directory may have put that name further forward. I therefore compare all entries from the first up to and including the requested one, in full.

Entries after the requested one affect neither its position nor the choice of the first match, so I leave them out. The header is compared whole, because it carries the count and the type letters, and because `LoadGraphic` copies it into the single-graphic image. A change to any header byte would otherwise leave an image whose header no longer comes from the file. This means that a library rewritten with only a new display name is also refused until it is opened again, which I find acceptable for a file that really has changed.

I considered simply comparing the file's length with `fileLength_`. That misses the first example completely, since both versions of the file are 1432 bytes long. It would also refuse a library that sits inside a larger file when something is appended after it, although nothing about the library has changed. Reopening inside `LoadGraphic` is no option either: the function is `const`, and opening again invalidates the names handed out by `GetNames`.

The comparison goes into a small file-local function, and a second one gives the size of the header plus a number of entries. `Open` uses that size for `blocksStart`, so both agree on where the directory ends. The comparing function is a template over the entry type, because `Entry` is a private struct of `CBArtLibrary` that a free function cannot name. The template can still use its `bytes` member, so the class declaration needs no change.

The cost is one extra seek and one extra read per load, plus a temporary buffer. For an entry count that fits a signed 16-bit field, the buffer stays below two megabytes, and its size comes from the directory already in memory rather than from the file's present contents. A short read counts as a difference. Exceptions raised by the file pass through, since the new function catches nothing. The file's length is still tested first, and after a successful load the file position is the end of the block, as it is now.

One case deserves a plain comment. If only the bytes of a block are overwritten while the header and the directory stay the same, the comparison passes. The block is then still the one that the file's directory describes, so returning its present content is reasonable, and `Load` refuses it if it has become unusable. I extend the comment at that call to say so, and the image comment to explain why the stored header and entry can be used.

Tests can use a `CMemFile` over a caller's buffer, which lets them rewrite the bytes between `Open` and `LoadGraphic`. They should pin down a null result for swapped entries, for an earlier entry with a different size, and for a changed header byte. A change to a later entry should still load the graphic, and so should restoring the old bytes after a refusal. One of these cases should place the library at a position other than 0, since the comparison has to start from `start_`. An unchanged library should give the same image bytes as before.

@@ -10,11 +10,42 @@
 
 using namespace artformat;
 
+namespace {
+
+// The size of what precedes a library's first data block: the header and a directory of that many
+// entries.
+constexpr std::uint64_t LeadingSize(std::size_t entries)
+{
+    return kHeaderSize + std::uint64_t(kEntrySize) * entries;
+}
+
+// Tells whether the stream still holds, from `start` on, the given header and the first `entries`
+// entries of the given directory, byte for byte. A short read counts as a difference. The number
+// of entries is that of a directory already in memory, so the buffer is not sized by what the
+// file says now.
+template <class Entry>
+bool HoldsSameStart(CBArtStream& stream, std::uint32_t start, const unsigned char* header,
+                    const std::vector<Entry>& directory, std::size_t entries)
+{
+    std::vector<unsigned char> now(static_cast<std::size_t>(LeadingSize(entries)));
+    stream.Seek(start);
+    if (stream.Read(static_cast<std::uint32_t>(now.size()), now.data()) != now.size()) return false;
+    if (std::memcmp(now.data(), header, kHeaderSize) != 0) return false;
+    const unsigned char* entry = now.data() + kHeaderSize;
+    for (std::size_t i = 0; i < entries; ++i, entry += kEntrySize)
+        if (std::memcmp(entry, directory[i].bytes.data(), kEntrySize) != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 // Reads an art library's header and directory, tests each data block the file holds with IsUsable,
 // and later loads single graphics by name. Open has to succeed first, since it fills the
 // directory, type, header and block positions that LoadGraphic relies on to read a block again
-// from the same file. The name list handed out by GetNames points into copies the library holds,
-// so opening again invalidates it.
+// from the same file. LoadGraphic compares the header and the directory, up to the graphic's own
+// entry, with the file before it trusts those positions, and gives no graphic when the file has
+// been rewritten since; the library then has to be opened again. The name list handed out by
+// GetNames points into copies the library holds, so opening again invalidates it.
 void CBArtLibrary::Clear()
 {
     directory_.clear();
@@ -35,11 +66,13 @@
     if (count < 0) return false;
     // The directory's extent is worked out in 64 bits and held against the file's length before
     // anything is allocated for it.
-    std::uint64_t blocksStart = std::uint64_t(start_) + kHeaderSize + std::uint64_t(kEntrySize) * count;
+    std::uint64_t blocksStart = start_ + LeadingSize(std::size_t(count));
     if (blocksStart > fileLength_) return false;
     std::vector<unsigned char> entries(kEntrySize * std::size_t(count));
     if (stream.Read(static_cast<std::uint32_t>(entries.size()), entries.data()) != entries.size()) return false;
     directory_.resize(count);
+    // Each entry is kept with all its bytes, also those not used here: LoadGraphic compares them
+    // with the file again and copies them into a graphic's image.
     for (int i = 0; i < count; ++i)
         std::memcpy(directory_[i].bytes.data(), entries.data() + kEntrySize * i, kEntrySize);
     type_ = artformat::LibraryType(header_.data());
@@ -111,14 +144,20 @@
     if (!found) return nullptr;
     std::uint32_t size = found->DataSize();
     if (found->blockOffset + size > file->GetLength()) return nullptr;
+    CBArtFileStream stream(file);
+    // The block's position is the sum of the sizes of all entries before it, and one of those may
+    // have taken over the name, so the found entry alone would not show that the file has changed.
+    // Entries after it have no say in either and are not compared.
+    std::size_t entries = static_cast<std::size_t>(found - directory_.data()) + 1;
+    if (!HoldsSameStart(stream, start_, header_.data(), directory_, entries)) return nullptr;
     std::vector<unsigned char> data(size);
-    CBArtFileStream stream(file);
     stream.Seek(static_cast<std::uint32_t>(found->blockOffset));
     if (stream.Read(size, data.data()) != size) return nullptr;
     std::vector<unsigned char> image;
     if (keepImage) {
         // The image is laid out as a library of one graphic: the header with its count set to 1,
-        // the entry, then the block.
+        // the entry, then the block. The header and entry held here were just found equal to the
+        // file's, so they belong to the block that was read.
         image.resize(kImageDataOffset + std::size_t(size));
         std::memcpy(image.data(), header_.data(), kHeaderSize);
         WriteU16(image.data() + kCountOffset, 1);
@@ -126,7 +165,8 @@
         std::memcpy(image.data() + kImageDataOffset, data.data(), size);
     }
     auto* graphic = new CBArtImporter;
-    // Load repeats the usability test, so an entry that Open marked unusable is turned down here.
+    // Load repeats the usability test, so an entry that Open marked unusable is turned down here,
+    // and so is a block that became unusable while the header and directory stayed the same.
     if (!graphic->Load(type_, found->bytes.data(), data.data(), std::move(image))) {
         delete graphic;
         return nullptr;
